When the record directory cannot be listed, or a record in it cannot be read, the records concerned are silently missing from the result, as if never kept. Tell the user on standard error what failed and why. Missing directories and records stay silent, and the returned records stay the same.

RecordDirectory::all() has two ways of losing records without a word. A std::error_code from the directory_iterator ends the loop and is then dropped, and a file with the right suffix for which readSmallFile() returns nothing is passed over, although errno holds the reason. The splitters return this list as it is, so an I/O error or a lack of permission looks exactly like a snapshot that has no record.

Throwing a HostError would be the simplest signal, but then one damaged file would hide the good records too, and callers that get a partial list today would get none. reportError() fits better: it writes a failure that does not end qmfi to standard error and respects the chosen message form. I build the failure with systemError() and about(), as keep() probably does, so that the errno text and the path are both there. The message names the record by its path and not by the decoded snapshot name, because the path is what an administrator has to inspect.

ENOENT has to stay silent in both places. A directory that does not exist yet is the normal state before the first record, and a record can be removed by another process between the listing and the read. In the read helper I take errno before anything else is called, since translate() may overwrite it. If increment() fails halfway, the records gathered so far are still returned, now with a notice. A caller that asks for the list repeatedly will repeat the notice, which I accept.

Take a directory whose file "%2Fdev%2Fvg%2Fx.lvm" fails with EIO. Today all() omits "/dev/vg/x" and prints nothing; afterwards it omits the same entry, but standard error says that the record at this path could not be read, followed by the system's text for EIO. With no directory at all, the result is an empty list and no output in both cases. A test should pin down both, and could use a directory named with the suffix as a record that cannot be read, even when the test runs as root.

@@ -56,6 +56,16 @@
   return result;
 }
 
+// The text of a record. A failure is told on standard error, so that the record is not taken for one that was never
+// kept; one that was removed since the directory was listed is no failure.
+std::optional<std::string> readRecord(const fs::path& path) {
+  auto text = qmfi_system::readSmallFile(path);
+  if (text || errno == ENOENT) return text;
+  const int error = errno;
+  reportError(systemError(translate("the record {0} could not be read", path.string()), error).about(path.string()));
+  return text;
+}
+
 }  // namespace
 
 // The suffix is "." and the splitter's name, such as ".lvm"; all() compares it with the extension
@@ -106,14 +116,19 @@
 std::vector<KeptRecord> RecordDirectory::all() const {
   std::vector<KeptRecord> records;
   std::error_code error;
-  // A failure to list stops the loop quietly: a directory that is missing gives an empty list.
+  // A failure to list stops the loop; what was read until then is returned.
   for (fs::directory_iterator entry(m_directory, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const fs::path& path = entry->path();
-    // Files with another suffix, and those that cannot be read, are passed over.
-    const auto text = path.extension() == m_suffix ? qmfi_system::readSmallFile(path) : std::nullopt;
+    // Files with another suffix, and those that cannot be read, are passed over; readRecord() tells of the latter.
+    const auto text = path.extension() == m_suffix ? readRecord(path) : std::nullopt;
     // The stem loses only the suffix, so "a.b.lvm" gives back "a.b" before it is decoded.
     if (text) records.push_back({decoded(path.stem()), *text});
+  }
+  // A directory that is missing gives an empty list and is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    reportError(systemError(translate("the directory {0} could not be listed", m_directory.string()), error.value())
+                    .about(m_directory.string()));
   }
   return records;
 }
